FrameReader can be constructed with a frame limit of its own, but the tests only ever use the default limit, so a reader that ignored its argument would pass them all. The reader's failed() query is not checked either. Extend the frame tests to cover a smaller limit: a frame of exactly that length is accepted, one byte more is refused from the length prefix alone, and the limit applies to each frame, not to the bytes buffered together. Whole frames ahead of an oversized one must still be delivered. Also check failed() on working and failed readers.

The loop over the malformed cases declares a plain FrameReader reader, so each case runs against the default limit. The only case about size is "over the limit", whose header announces FrameReader::kMaxFrameBytes + 1. The class also has a constructor that takes maxFrameBytes, and a failed() query that reports whether a failure is stored. The frame tests use neither, so a reader that dropped the constructor argument and always compared against kMaxFrameBytes would go unnoticed.

That gap matters because the limit decides how much a peer process can make the reader hold. Code that picks a smaller limit relies on the refusal coming at that number. The boundary is also easy to get wrong by one, or by four if the prefix bytes are counted by mistake. A header one above the default does not separate those mistakes from correct behaviour.

The malformed loop already checks what I want for a refused frame: the Failed status, an error in FrameReader::kErrorDomain, and continued failure after a good frame. So I give Case a limit member that defaults to kMaxFrameBytes and construct the reader from c.limit. The four present cases keep their initializers and their meaning, and new cases can name a smaller limit as a third field. A separate loop for small limits would repeat all those checks.

Two cases go at the end of the table, both with a limit of 16. One is header(17) with no body. The other is the complete encoding of "a longer string". In the wire encoding that string takes one tag byte, one length byte and 15 characters, so its body is 17 bytes. With the reader that the loop declares today, header(17) would give NeedMore, and the complete string would give Frame, because 17 is far below the default. With a limit of 16, both must give Failed.

The good frame that the loop appends after the failure holds core::Value(1), whose body is two bytes: a tag and a one-byte varint. It fits the limit of 16, so the second Failed comes from the lasting failure and not from another oversized frame. After that check I add EXPECT_TRUE(reader.failed()), which ties the query to the status that next has just returned. The opposite answer belongs in the split test, where a reader that has delivered both frames and holds no buffered bytes must not report failure.

The malformed table cannot show that a frame at the limit is accepted, so that needs its own test. I encode an array of 1, "text" and null, and take the frame size minus the four prefix bytes as the body size. That body is 11 bytes: two for the array's tag and count, two for the integer, six for the string and one for null. I compute it from the frame instead of writing 11, because the test is about the boundary and not about the encoding.

A reader limited to 11 first gets only the four prefix bytes and must answer NeedMore without being failed. After the remaining 11 bytes it must return the array. A second reader, limited to 10, gets the same four bytes and must answer Failed at once. Feeding the same prefix to both leaves the limit as the only difference, and it shows that the refusal does not wait for the body.

The other question is what the limit is measured against. One append may carry several frames, and a check on the buffered total would refuse legitimate traffic. I therefore put three copies of the "within" frame in one stream. Each body is 8 bytes and each frame is 12, so 36 bytes of good frames go to a reader whose limit is 8. A header announcing 9 follows them. The three values must come out in turn with failed() still false, and only the fourth call to next may fail, with an error in the frame domain.

I leave a few things unasserted. I do not check failed() between appending a bad header and calling next, since nothing promises that the failure is recorded that early. I also do not check buffered() after a failure, or the error's code and text. The contract says only that a frame longer than the limit is an error and that the reader stays failed, so the tests hold to that.

These expectations rest on the limit being compared with the announced length, and on a frame being refused only when it is longer. FrameReader's description supports both: it calls a frame longer than the limit an error, and an empty frame is one whose length is zero, so the prefix is not part of the frame. No production code has to change, and no include is needed, because the new lines need only the headers that the tests around them already use.

@@ -46,6 +46,7 @@
         EXPECT_EQ(got[0], first);
         EXPECT_EQ(got[1], second);
         EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_FALSE(reader.failed()) << "chunk " << chunk;
     }
 }
 
@@ -54,6 +55,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        size_t limit = FrameReader::kMaxFrameBytes;
     };
     auto garbage = header(4);
     garbage.insert(garbage.end(), {0xff, 0xfe, 0xfd, 0xfc});
@@ -71,9 +73,13 @@
         {"over the limit", header(FrameReader::kMaxFrameBytes + 1)},
         {"not a value", garbage},
         {"value cut short", truncatedValue},
+        // Far below the default limit, but one byte more than these readers take. The string is a
+        // good value of 17 bytes (tag, length, 15 characters), so only the limit can refuse it.
+        {"header over a smaller limit", header(17), 16},
+        {"whole value over a smaller limit", FrameReader::encode(core::Value("a longer string")), 16},
     };
     for (const auto& c : cases) {
-        FrameReader reader;
+        FrameReader reader(c.limit);
         reader.append(c.bytes.data(), c.bytes.size());
         core::Value v;
         core::ErrorPtr error;
@@ -85,6 +91,7 @@
         auto good = FrameReader::encode(core::Value(1));
         reader.append(good.data(), good.size());
         EXPECT_EQ(reader.next(v, nullptr), FrameReader::Status::Failed) << c.name;
+        EXPECT_TRUE(reader.failed()) << c.name;
     }
 }
 
@@ -99,6 +106,55 @@
     reader.append(frame.data() + 2, frame.size() - 2);
     EXPECT_EQ(reader.next(v, nullptr), FrameReader::Status::Frame);
     EXPECT_EQ(v, core::Value(7));
+}
+
+TEST(FrameReader, OwnLimitAcceptsItsExactLengthAndNoMore)
+{
+    const core::Value value = core::Array{1, "text", core::Value::null()};
+    const auto frame = FrameReader::encode(value);
+    // The limit is on the announced length, which leaves out the four prefix bytes.
+    const size_t body = frame.size() - 4;
+    core::Value v;
+
+    FrameReader exact(body);
+    exact.append(frame.data(), 4);
+    EXPECT_EQ(exact.next(v, nullptr), FrameReader::Status::NeedMore);
+    EXPECT_FALSE(exact.failed());
+    exact.append(frame.data() + 4, body);
+    EXPECT_EQ(exact.next(v, nullptr), FrameReader::Status::Frame);
+    EXPECT_EQ(v, value);
+
+    // The same prefix is refused at once by a reader that takes one byte less.
+    FrameReader tight(body - 1);
+    tight.append(frame.data(), 4);
+    EXPECT_EQ(tight.next(v, nullptr), FrameReader::Status::Failed);
+    EXPECT_TRUE(tight.failed());
+}
+
+TEST(FrameReader, LimitAppliesToEachFrameNotToTheBufferedBytes)
+{
+    const auto frame = FrameReader::encode(core::Value("within"));
+    const size_t body = frame.size() - 4;
+    // Three frames at the limit, then a header one byte over it, all in a single append.
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 3; ++i)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    const auto oversized = header(uint32_t(body + 1));
+    stream.insert(stream.end(), oversized.begin(), oversized.end());
+
+    FrameReader reader(body);
+    reader.append(stream.data(), stream.size());
+    core::Value v;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(reader.next(v, nullptr), FrameReader::Status::Frame) << "frame " << i;
+        EXPECT_EQ(v, core::Value("within"));
+        EXPECT_FALSE(reader.failed());
+    }
+    core::ErrorPtr error;
+    EXPECT_EQ(reader.next(v, &error), FrameReader::Status::Failed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), FrameReader::kErrorDomain);
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(Message, CallsAndRepliesRoundTripAndBadShapesAreRefused)
